In the item definition commands, registering a command that only reads one integer from an item takes three lines of identical wrapping around one short expression, and this is repeated for thirteen opcodes. The part that differs, the opcode and the field, is hard to pick out, and each copy has to repeat the handler's return type correctly. The two option-list commands must also be told the array type of a member they already name. Please cut this repetition so that these registrations show just the opcode and what is read. Opcodes, pushed values and stack faults must stay as they are.

The registration function is mostly wrapping. For opcode 217 the only information is the number and the expression `item.stackMode == 1`, yet it takes an outer lambda with the full handler signature, a call to `ItemInt`, an inner lambda and a closing line. The same frame surrounds 1905, 1215, 1368, 66, 1397, 1190, 1526, 985, 1616, 422, 1770 and 624. That makes thirteen copies of one handler that differ in a single expression.

The frame also carries a trap. The comment above the function says that the outer lambdas spell out their return type because a deduced one would return a copy of the `ScriptError` instead of the reference. That rule currently has to be followed in each of the thirteen copies. I want it written once for this group, so that adding another integer read does not mean remembering it.

The shared behaviour already exists in `ItemInt`: it pops the id, returns `StackFault()` when there is none, and pushes what `read` returns for the item. What is missing is the step from a read to a registered handler. I add `RegisterItemInt` directly after `ItemInt`. It takes the table, the opcode and the read, and registers a handler whose whole body is `ItemInt(state, Read{})`.

The detail that matters is `Read{}`. The handler lambda captures nothing, just like the present ones, so it converts to `CommandHandler` in the same way. It therefore cannot hold the read object it was registered with, and it constructs one from the type instead. C++20 allows this for a lambda without captures, and the program's headers already rely on C++20 features such as `requires` and `std::span`. A read that does capture something has no default constructor, so passing one fails to compile instead of misbehaving at run time.

I considered making the field a template argument, as the text handler next to `ItemInt` does. That suits plain fields, but the reads here are not uniform. Some compare with zero, two compare `stackMode` with different constants, some go through `ByteOrNone` or `U16OrNone`, and 624 calls `GetId()`. I would need several small templates to cover them, and a reader would have to look up which one does what. Keeping the expression in a lambda at the registration leaves the meaning on the same line as the opcode.

A macro would shorten the lines as well, but it would hide the types and give worse compiler messages. Passing the lambda itself as a template argument is also possible in C++20, but compilers have supported that less evenly. The function template needs neither, and its call looks almost like the existing `Register` calls.

Opcode 1333 keeps its own handler. It calls `GetCommandSides(state)` before it deals with the item, and a read passed to `RegisterItemInt` receives only the item, not the state. Widening the helper to cover that one case would complicate the thirteen simple ones. The comment above the registration function does have to change, though, because it speaks of outer lambdas in the plural. It now ties the return type rule to the 1333 lambda, and the helper's comment states the same rule for the handler it makes.

The option lists show a smaller form of the same repetition. `Option` takes the array type and then a member pointer of that type, so the registration function declares `Options5` and `Options6` merely to say what `&ItemType::inventoryOptions` and `&ItemType::groundOptions` already say. With `template <auto kOptions>` the pointer type is deduced, and both aliases can go. The body of `Option` should need nothing but `kOptions`, and if it did use the old type name the compiler would reject it at once.

Two inputs show that the results hold. Take an item whose `stackMode` is 2. Today 217 evaluates `2 == 1` and pushes 0, while 1905 evaluates `2 == 2` and pushes 1. With the helper the same two expressions run inside the same `ItemInt` call, so the pushed values are again 0 and 1. For an item whose `restricted` flag is non-zero, 1770 pushes exactly 1 both before and after, because the comparison with zero is kept as it stands.

The failing case matters just as much. If 217 runs with an empty int stack, `PopInt` returns false and `ItemInt` returns `StackFault()` before the read is called. The new handler goes through that same function, so the fault comes from the same place and no item is looked up. The comment on 624 also stays, since that command still answers with the definition's own id and not with the popped one.

The cost at run time should be nil. A lambda without captures is an empty object, so constructing one per call does no work, and the handler remains one function per opcode because each lambda has its own type. The one new restriction is that reads passed to the helper must be stateless, and its comment says so, because the reason is not obvious from the call.

A test should pin down the pairing of opcode and expression, since a slip there would compile without complaint. I would run the thirteen commands on an item whose fields hold distinct values and check the single int each one pushes, with 217 and 1905 tried at `stackMode` 1 and 2. One run with an empty stack should give the stack fault. For the option lists, one read through 1253 and one through 2106, on an item whose ground and inventory texts differ, would show that the two members have not been swapped.

@@ -60,6 +60,17 @@
     return PushIntResult(state, read(*ItemOf(state, id)));
 }
 
+// Registers the command that pops one id and pushes what a Read gives for the item. The lambda
+// passed as Read must capture nothing, because the handler makes a new one on every call. The
+// handler spells out its return type so that it returns the ScriptError reference, not a copy.
+template <class Read>
+void RegisterItemInt(CommandTable& table, std::uint16_t opcode, Read)
+{
+    Register(table, opcode, [](Client&, ScriptState& state) -> const ScriptError& {
+        return ItemInt(state, Read{});
+    });
+}
+
 // The field is a template argument, so one body can serve each plain text field of an item. An
 // empty stack faults before the lookup.
 template <std::string ItemType::*kText>
@@ -91,7 +102,8 @@
 }
 
 // Option 1-5 of a list; the empty text for any other number.
-template <class Options, Options ItemType::*kOptions>
+// kOptions points to the list member; the type of the list is deduced from it.
+template <auto kOptions>
 const ScriptError& Option(Client&, ScriptState& state)
 {
     std::int32_t option = 0;
@@ -250,55 +262,29 @@
 }  // namespace
 }  // namespace item_definitions
 
-// Binds each opcode number to its handler. The outer lambdas spell out their return type because a
-// deduced one would return a copy of the ScriptError, not the reference.
+// Binds each opcode number to its handler. The handler lambda of 1333 spells out its return type
+// because a deduced one would return a copy of the ScriptError, not the reference.
 void RegisterItemDefinitionCommands(CommandTable& table)
 {
     using namespace item_definitions;
-    using Options5 = std::array<std::string, 5>;
-    using Options6 = std::array<std::string, 6>;
     Register(table, 601, &Text<&ItemType::name>);
     Register(table, 826, &Description);
-    Register(table, 1253, &Option<Options6, &ItemType::groundOptions>);
-    Register(table, 2106, &Option<Options5, &ItemType::inventoryOptions>);
+    Register(table, 1253, &Option<&ItemType::groundOptions>);
+    Register(table, 2106, &Option<&ItemType::inventoryOptions>);
     Register(table, 723, &Value);
-    Register(table, 1770, [](Client&, ScriptState& state) -> const ScriptError& {
-        // The comparison turns any non-zero flag into exactly 1.
-        return ItemInt(state, [](const ItemType& item) { return std::int32_t{item.restricted != 0}; });
-    });
-    Register(table, 217, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return std::int32_t{item.stackMode == 1}; });
-    });
-    Register(table, 1905, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return std::int32_t{item.stackMode == 2}; });
-    });
-    Register(table, 1215, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return std::int32_t{item.flagF != 0}; });
-    });
-    Register(table, 1368, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return std::int32_t{item.flagK != 0}; });
-    });
-    Register(table, 66, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return ByteOrNone(item.byteM); });
-    });
-    Register(table, 1397, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return ByteOrNone(item.byteN); });
-    });
-    Register(table, 1190, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return ByteOrNone(item.byteO); });
-    });
-    Register(table, 1526, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return U16OrNone(item.category); });
-    });
-    Register(table, 985, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return U16OrNone(item.countD); });
-    });
-    Register(table, 1616, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return item.valueH; });
-    });
-    Register(table, 422, [](Client&, ScriptState& state) -> const ScriptError& {
-        return ItemInt(state, [](const ItemType& item) { return std::int32_t{item.hasNameColour != 0}; });
-    });
+    // The comparison turns any non-zero flag into exactly 1.
+    RegisterItemInt(table, 1770, [](const ItemType& item) { return std::int32_t{item.restricted != 0}; });
+    RegisterItemInt(table, 217, [](const ItemType& item) { return std::int32_t{item.stackMode == 1}; });
+    RegisterItemInt(table, 1905, [](const ItemType& item) { return std::int32_t{item.stackMode == 2}; });
+    RegisterItemInt(table, 1215, [](const ItemType& item) { return std::int32_t{item.flagF != 0}; });
+    RegisterItemInt(table, 1368, [](const ItemType& item) { return std::int32_t{item.flagK != 0}; });
+    RegisterItemInt(table, 66, [](const ItemType& item) { return ByteOrNone(item.byteM); });
+    RegisterItemInt(table, 1397, [](const ItemType& item) { return ByteOrNone(item.byteN); });
+    RegisterItemInt(table, 1190, [](const ItemType& item) { return ByteOrNone(item.byteO); });
+    RegisterItemInt(table, 1526, [](const ItemType& item) { return U16OrNone(item.category); });
+    RegisterItemInt(table, 985, [](const ItemType& item) { return U16OrNone(item.countD); });
+    RegisterItemInt(table, 1616, [](const ItemType& item) { return item.valueH; });
+    RegisterItemInt(table, 422, [](const ItemType& item) { return std::int32_t{item.hasNameColour != 0}; });
     Register(table, 1333, [](Client&, ScriptState& state) -> const ScriptError& {
         CommandSides* sides = GetCommandSides(state);
         // Both defaults are 0 when no colours are supplied. The copy is made before ItemInt runs,
@@ -319,11 +305,9 @@
     Register(table, 1244, &Link<&ItemType::linkA, &ItemType::templateA, true>);
     Register(table, 1737, &Link<&ItemType::linkD, &ItemType::templateD, false>);
     Register(table, 323, &Link<&ItemType::linkD, &ItemType::templateD, true>);
-    Register(table, 624, [](Client&, ScriptState& state) -> const ScriptError& {
-        // Gives the definition's id, not the popped one, so a missing item answers with whatever
-        // id the empty definition carries.
-        return ItemInt(state, [](const ItemType& item) { return item.GetId(); });
-    });
+    // Gives the definition's id, not the popped one, so a missing item answers with whatever id the
+    // empty definition carries.
+    RegisterItemInt(table, 624, [](const ItemType& item) { return item.GetId(); });
     // These three share the runner's search state: 1806 fills it, 112 steps through it and 1001
     // rewinds it.
     Register(table, 1806, &FindByName);
